The game-over test sends its arrow and space keys as soon as the picture appears, while the 2.22 s game-over sound is probably still playing. After that it only watches, so a shot that becomes visible or audible once the sound has ended would go unnoticed. Please cover the same keys again after the sound is over, with the picture still expected to stay and the recording still expected to be silent, and make sure the keys really come that late. When a key does uncover something, the failure should also say which key was held.

The scenario promises that from game over on, keys change nothing the player sees or hears. The present loop holds Left, Down, Up and Right in turn, taps space three times under each, and takes a picture after each tap. It begins right after `start` is read, and a loop then keeps taking pictures until 2600 ms have passed. That second loop sends no keys. The silence check over `audio.loudFrames(end, audio.frames())` therefore mostly examines a stretch in which nobody presses anything.

This leaves a real gap. Suppose the game kept quiet only while its game-over sound played, and a shot fired three seconds after the collision were audible again. Under the present lines no space is sent that late, the recording stays silent after `end`, and the test passes. The same holds for a picture that could be uncovered only after the sound. How much of the present key round falls after the sound depends on how long the screenshots take, and a test should not rest on that.

The simplest remedy is to run the same key round twice, once at the start as now and once after the 2600 ms have passed. I prefer this to a separate test, because a new scene would have to steer into an enemy and wait out the sound again just to reach the same state. It also lets one final recording answer for both rounds: the existing requirement of exactly one start of `game_over.wav` then covers the later keys as well. Stretching the first round instead would blur the two situations and make the early one harder to recognise in a failure.

Since the round is needed twice, it becomes a small helper, `keysThatUncover`, in the file's anonymous namespace. It keeps the order of keys, the three taps and the picture after each tap. Instead of adding to a counter, it returns the names of the keys held whenever a picture was not the game-over picture, and each call expects an empty string. If the picture breaks once while Down is held, the present lines yield `differing` equal to 1 and a message that only counts pictures. The new lines yield "Down " together with a note saying whether the round came during or after the sound. The counters `pictures` and `differing` stay for the waiting loop, where no key is held and a count is all there is to report.

The later round has to be provably late. I read the number of recorded frames into `heard` just before it starts and require `heard` to be greater than `end`. If `end` were frame 200000 and `heard` only 190000, the round would have begun too early, and the test should say so instead of passing for the wrong reason. The present check that the recording goes beyond `end` is already made on a capture taken at practically that moment, after the wait and the kept picture, so the new requirement asks no more of the timing than today.

I also require the final recording to be longer than `heard`. Without that, a recording that stopped growing would satisfy the silence check trivially for the later keys. Together the two comparisons imply the old one, so nothing is loosened. A sound triggered by the last tap needs a moment to reach the file, so I add a pause of 200 ms before the final capture is read. That also gives the recording time to grow.

Both rounds should pass with the game as it stands, because the comment beside the silence check already states that every later sound is muted and that shots hit nothing. The later round applies that statement at a time when it is not reliably exercised today. The check that no instance has ended still comes last, so it now covers the additional shots too.

Around this, the opening comment should say that the promise holds during the sound and after it, and the helper's `std::string` calls for its own include. The cost is a second round of twelve screenshots plus the short pause, which seems reasonable for a scenario that already waits at least 2600 ms.

@@ -1,11 +1,32 @@
 // Game over: touching an enemy covers the window with the game-over picture and plays its
-// sound; from then on keys change nothing the player sees or hears. Enter before it does nothing.
+// sound; from then on, during that sound and after it, keys change nothing the player sees or
+// hears. Enter before it does nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_view.h"
 
 namespace e2e {
 namespace {
+
+// Holds each arrow key in turn and fires three times under it, with a picture after each shot.
+// The key held, once for every picture that was not the game-over picture; empty if none.
+std::string keysThatUncover(const Scene& s)
+{
+    std::string keys;
+    for (const char* key : {"Left", "Down", "Up", "Right"}) {
+        s.x.keyDown(key);
+        for (int i = 0; i < 3; ++i) {
+            s.x.tap("space");
+            if (!showsGameOver(s.shot())) {
+                keys += std::string(key) + " ";
+            }
+        }
+        s.x.keyUp(key);
+    }
+    return keys;
+}
 
 TEST(GameOver, EnterDuringPlayStartsNoNewGame)
 {
@@ -36,15 +57,7 @@
     const auto start = Clock::now();
     int pictures = 0;
     int differing = 0;
-    for (const char* key : {"Left", "Down", "Up", "Right"}) {
-        s.x.keyDown(key);
-        for (int i = 0; i < 3; ++i) {
-            s.x.tap("space");
-            differing += !showsGameOver(s.shot());
-            ++pictures;
-        }
-        s.x.keyUp(key);
-    }
+    EXPECT_EQ(keysThatUncover(s), "") << "keys pressed from the start of the sound";
     // The sound's 2.22 s and a little more.
     while (Clock::now() - start < milliseconds(2600)) {
         differing += !showsGameOver(s.shot());
@@ -54,6 +67,11 @@
     keepPicture(after, "game_over_after_keys");
     EXPECT_EQ(differing, 0) << "of " << pictures << " pictures";
 
+    // The same keys again, now that the sound has ended.
+    const std::size_t heard = s.game.audio().frames();
+    EXPECT_EQ(keysThatUncover(s), "") << "keys pressed after the sound";
+    pause(milliseconds(200));  // a sound of the last shot would reach the file by then
+
     const AudioCapture audio = s.game.audio();
     const Wave& overSound = sound("game_over.wav");
     const auto starts = audio.starts(overSound);
@@ -61,7 +79,8 @@
     EXPECT_TRUE(audio.playedWhole(overSound, starts.front())) << "the game-over sound was cut off";
     // Nothing is heard after it: every later sound is muted and shots hit nothing.
     const std::size_t end = starts.front() + overSound.frames();
-    EXPECT_GT(audio.frames(), end);
+    EXPECT_GT(heard, end) << "the later keys were pressed before the sound's end";
+    EXPECT_GT(audio.frames(), heard) << "nothing was recorded under the later keys";
     EXPECT_EQ(audio.loudFrames(end, audio.frames()), 0u);
     EXPECT_TRUE(s.game.ended().empty()) << "the game ended: " << s.game.log();
 }
